The io and os script tests mostly check what a call returns and rarely what it leaves behind. A refused open, remove or createpath could still touch the disk and pass, and a successful rename or remove is believed on its word. Nothing writes into the middle of a file, and the test for a line break across read chunks keeps both bytes inside the first 32 KiB. Please have these tests also pin handle positions after line reads and writes, and the script folder's content after refusals, argument errors, renames and removals. Existing checks must stay.

The common weakness in these tests is that they believe the return value. In the path test each row evaluates an expression and compares one text. For a refused call that text is the second result, "Access Denied". A binding that performed the operation and then reported a refusal would satisfy most of the rows. The one exception is the final `ReadFile` of `r.txt`, which its comment ties to the refused rename.

The clearest concrete gap is in `LineBreakAcrossReadChunks`. Its string has 32766 characters, so the `\r` is at offset 32766 and the `\n` at 32767. The comment itself says that these are the last two bytes of the first 32 KiB. The pair therefore never straddles the 32768 mark, although the test's name promises a break across chunks. A reader that looks for `\n` only in the chunk where it found `\r` could pass this test if its chunks are 32 KiB long.

I do not want to swap one magic length for another. If the reader's chunk is one byte shorter than 32 KiB, then 32766 is exactly the length that matters, and replacing it would lose a useful case. A short sweep from 32765 to 32769 keeps the present length and moves the pair from before the mark, across it, to behind it. At 32767 the `\r` is the last byte of the first 32 KiB and the `\n` is the first byte of the next.

With length 32767, `#first` must be 32767 in 'rt' mode, the position must be 32769, and the next line must be `z`. Under the present lines this input does not occur at all, because only 32766 is tried. I also read the same file in 'r' mode, where the `\r` belongs to the line, so `#first` becomes 32768 while the position is still 32769. The two modes differ in the text they return but not in where they stop, and that is worth stating once.

Position matters on small files too. In the lines test, `f:read(0)` right after seeking to 0 returns an empty string, but nothing there shows that the handle stayed at 0. The next existing step seeks from the end and would hide any drift. The bytes are `a`, `\n`, `b`, `\r`, `\n`, `c`, so the first line read must stop at offset 2 and the second at 5, with the `\r` kept in the second. Placing these steps before the existing seek to the end leaves the later expectations with the position they need.

The writing test only ever adds bytes at the end of a file. A handle that ignored its position when writing would pass it. I want one separate case that starts from an existing longer file, opens it with 'w', writes six bytes, goes back to offset 2 and writes two, then writes four more from offset 4. The last write is the interesting one, because two of its bytes replace old ones and two make the file longer.

The expected result of that case is `abXY1234`. If writes always went to the end, the file would hold `abcdefXY1234`, and if 'w' did not empty the file, part of the older text would remain behind the new bytes. Checking the position after the first two writes, 6 and then 4, shows which step went wrong when the final bytes differ.

For the files on disk I considered adding a `ReadFile` line for each affected path. That has a flaw: `ReadFile` opens an `ifstream` and returns whatever it yields, so a missing file and an empty one both give an empty string. It also finds only the damage I think of in advance. A map of the whole script folder, with paths as keys and bytes as values, catches an unexpected extra file as well as a missing one. Folders get a trailing slash, so they cannot be confused with empty files.

The map belongs in the suite itself, so `IoLibrary` becomes a class derived from `ScriptFilesTest` instead of an alias for it. The test names stay the same, and the base fixture is untouched. The fixture empties `AppData/scripts` before every test, so the map contains only what the running test made. I limit it to that folder, because the rest of `AppData` may contain files that the engine writes for its own reasons.

Refused calls mostly aim outside that folder, so the folder map alone would miss their main effect. In the path test I therefore also record `scripts.txt`, `write/x.txt`, `../r.txt` and `Data/x.lua` when they exist. I compare the state before and after each row instead of demanding that these paths are absent. A developer's working folder may legitimately contain a file with such a name, and the test should neither fail on it nor delete it. I leave `/tmp/x` out, since other programs share that folder.

For example, suppose `io.open('scripts.txt', 'w')` created the file and then returned the refusal. The present loop compares "Access Denied" with "Access Denied" and passes. With the comparison after each row, the map gains a `scripts.txt` entry and the row fails with its own expression in the message. Comparing inside the loop costs a few small file reads per row, and it names the guilty call, which a single comparison at the end would not.

The comment above the table says that a `..` is refused even where the path would lead back inside. For the three operations that change the disk, I want rows that say so: an open for writing, a remove and a createpath, each with a path through `AppData/scripts/../scripts`. They also give the folder comparison something real to guard, because these paths would resolve to places inside the folder if they were accepted. The remove is aimed at `r.txt`, which exists.

In the file system test, `os.rename` and `os.remove` are trusted when they answer "true". After the rename the folder should contain `g.txt` with the byte `f`, plus the folders `sub` and `sub/deeper`, and no `sub/f.txt`. After the remove, and after the failed second remove, only the two folders should be left. I also call `io.createpath` again on the path that already exists, since `IFileSystem::CreatePath` documents an existing folder as success. The map after the rename then shows that this call did not disturb the neighbouring file.

The argument error test leaves the handle `e` open and never looks at it again. After the loop its position should still be 0, and writing `kept` and closing it should give exactly that content. The folder should then hold `e.txt` with `kept` and the two empty files that the closed-handle cases create, and no `none.txt` from the failed `io.lines`. I close `e` before reading the folder, so the check does not depend on when a write reaches the disk. The bindings' source still has to be checked if any of these expectations fails, but each one follows from what the tests and their comments already state or from ordinary Lua file semantics.

@@ -3,12 +3,33 @@
  * WriteFile and ReadFile reach the files from the C++ side, Run executes statements and Eval
  * returns an expression's value as a string. Globals set by one Run stay visible to later calls,
  * so an open handle carries its position from step to step and the order of the lines matters.
+ * ScriptFiles shows what the calls left in the script folder, whatever they returned.
  */
 #include "ScriptFilesFixture.h"
 
+#include <map>
+
 #include "KGE/lua/luaBase.h"
 
-using IoLibrary = ScriptFilesTest;
+class IoLibrary : public ScriptFilesTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the script folder: files with their bytes, folders with a '/' at the end of
+    // the path and no bytes.
+    static Files ScriptFiles()
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("AppData/scripts")) {
+            const std::string path = entry.path().generic_string();
+            if (entry.is_directory())
+                files[path + "/"] = "";
+            else
+                files[path] = ReadFile(path);
+        }
+        return files;
+    }
+};
 
 TEST_F(IoLibrary, LinesSplitByMode)
 {
@@ -28,6 +49,10 @@
     // A read of 0 bytes tests for the end: an empty string while data remains, nil once there is
     // none.
     EXPECT_EQ(Eval("f:read(0)"), "");
+    // That read does not move the handle, and a line read stops right behind the line's \n.
+    EXPECT_EQ(Eval("f:seek()"), "0");
+    EXPECT_EQ(Eval("f:read('*l') .. '@' .. f:seek()"), "a@2");
+    EXPECT_EQ(Eval("f:read('*l') .. '@' .. f:seek()"), "b\r@5");
     // The file has 6 bytes, so 2 back from the end is offset 4, the \n of the \r\n pair.
     EXPECT_EQ(Eval("f:seek('end', -2)"), "4");
     EXPECT_EQ(Eval("f:read('*a')"), "\nc");
@@ -36,13 +61,23 @@
 
 TEST_F(IoLibrary, LineBreakAcrossReadChunks)
 {
-    // This puts \r at offset 32766 and \n at 32767, the last two bytes of the first 32 KiB, with z
-    // opening the next.
-    std::string bytes(32766, 'x');
-    WriteFile("AppData/scripts/long.txt", bytes + "\r\nz");
-    Run("f = io.open('AppData/scripts/long.txt', 'rt') first = f:read('*l')");
-    EXPECT_EQ(Eval("#first"), "32766");
-    EXPECT_EQ(Eval("f:read('*l')"), "z");
+    // The \r is at the offset that equals the line's length. The lengths move the pair over the end
+    // of the first 32 KiB: at 32766 it is the last two bytes before it, at 32767 it is split by it.
+    for (int length = 32765; length <= 32769; ++length) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        WriteFile("AppData/scripts/long.txt", std::string(length, 'x') + "\r\nz");
+        Run("f = io.open('AppData/scripts/long.txt', 'rt') first = f:read('*l')");
+        EXPECT_EQ(Eval("#first"), std::to_string(length));
+        EXPECT_EQ(Eval("first == string.rep('x', #first)"), "true");
+        EXPECT_EQ(Eval("f:seek()"), std::to_string(length + 2));
+        EXPECT_EQ(Eval("f:read('*l')"), "z");
+        // In 'r' mode the \r belongs to the line, but the read stops at the same place.
+        Run("f:close() f = io.open('AppData/scripts/long.txt', 'r') first = f:read('*l')");
+        EXPECT_EQ(Eval("#first"), std::to_string(length + 1));
+        EXPECT_EQ(Eval("f:seek()"), std::to_string(length + 2));
+        EXPECT_EQ(Eval("f:read('*l')"), "z");
+        Run("f:close()");
+    }
 }
 
 TEST_F(IoLibrary, NumbersAreParsedWithinTheBytesRead)
@@ -72,6 +107,20 @@
     // Closing the default output does not replace it; io.output() still returns the closed handle.
     EXPECT_EQ(Eval("io.type(io.output())"), "closed file");
     EXPECT_EQ(Eval("tostring(io.output())"), "file (closed file)");
+}
+
+TEST_F(IoLibrary, WritingReplacesBytesAtThePosition)
+{
+    // Mode 'w' empties the file, so nothing of the older text may show behind the new bytes.
+    WriteFile("AppData/scripts/p.txt", "an older and longer text");
+    Run("f = io.open('AppData/scripts/p.txt', 'w') f:write('abcdef')");
+    EXPECT_EQ(Eval("f:seek()"), "6");
+    EXPECT_EQ(Eval("f:seek('set', 2)"), "2");
+    Run("f:write('XY')");
+    EXPECT_EQ(Eval("f:seek()"), "4");
+    // From offset 4 the first two bytes replace 'ef' and the other two make the file longer.
+    Run("f:write('1234') f:close()");
+    EXPECT_EQ(ReadFile("AppData/scripts/p.txt"), "abXY1234");
 }
 
 TEST_F(IoLibrary, ScriptPathsStayInsideTheirRoots)
@@ -92,12 +141,26 @@
         {"select(2, os.remove('Data/x.lua'))", "Access Denied"},
         {"select(2, os.rename('AppData/scripts/r.txt', '../r.txt'))", "Access Denied"},
         {"select(2, io.createpath('/tmp/x'))", "Access Denied"},
+        {"select(2, io.open('AppData/scripts/../scripts/new.txt', 'w'))", "Access Denied"},
+        {"select(2, os.remove('AppData/scripts/../scripts/r.txt'))", "Access Denied"},
+        {"select(2, io.createpath('AppData/scripts/../scripts/new'))", "Access Denied"},
         {"io.exists('AppData\\\\scripts\\\\r.txt')", "true"},
         {"io.exists('AppData/scripts/../scripts/r.txt')", "false"},
         {"io.open('AppData/scripts/r.txt'):read('*a')", "r"},
     };
-    for (const Case& c : cases)
+    // The script folder and the files outside it that the cases name, as far as they exist.
+    auto disk = [] {
+        Files files = ScriptFiles();
+        for (const char* path : {"scripts.txt", "write/x.txt", "../r.txt", "Data/x.lua"})
+            if (std::filesystem::exists(path))
+                files[path] = ReadFile(path);
+        return files;
+    };
+    const Files before = disk();
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(disk(), before) << c.expression;
+    }
     // The refused rename must leave the file in place with its content.
     EXPECT_EQ(ReadFile("AppData/scripts/r.txt"), "r");
 }
@@ -114,9 +177,19 @@
     EXPECT_EQ(Eval("#io.listfiles('AppData/scripts/sub', '*', 'one level')"), "2");
     EXPECT_EQ(Eval("io.getmetadata('AppData/scripts/sub/f.txt', 'modification_time'):match('^%d+%-%d%d%-') ~= nil"),
               "true");
+    // Creating a path that exists succeeds and leaves the file beside it alone.
+    Run("assert(io.createpath('AppData/scripts/sub/deeper'))");
     EXPECT_EQ(Eval("os.rename('AppData/scripts/sub/f.txt', 'AppData/scripts/g.txt')"), "true");
+    Files expected = {
+        {"AppData/scripts/g.txt", "f"},
+        {"AppData/scripts/sub/", ""},
+        {"AppData/scripts/sub/deeper/", ""},
+    };
+    EXPECT_EQ(ScriptFiles(), expected);
     EXPECT_EQ(Eval("os.remove('AppData/scripts/g.txt')"), "true");
     EXPECT_EQ(Eval("select(2, os.remove('AppData/scripts/g.txt'))"), "File Not Found");
+    expected.erase("AppData/scripts/g.txt");
+    EXPECT_EQ(ScriptFiles(), expected);
 }
 
 TEST_F(IoLibrary, ArgumentErrors)
@@ -150,4 +223,13 @@
         std::string message = Eval(("(" + chunk.substr(7) + ")").c_str());
         EXPECT_NE(message.find(c.message), std::string::npos) << c.call << " gave " << message;
     }
-}
+    // The failed calls neither moved e nor made it unusable, and none.txt was not created.
+    EXPECT_EQ(Eval("e:seek()"), "0");
+    Run("e:write('kept') e:close()");
+    const Files expected = {
+        {"AppData/scripts/e.txt", "kept"},
+        {"AppData/scripts/f.txt", ""},
+        {"AppData/scripts/g.txt", ""},
+    };
+    EXPECT_EQ(ScriptFiles(), expected);
+}
